The gateway tests check that a usable periodic script interval arms the periodic timer, but not what start-up does with text or a negative number there. Cover both, including that the server port beside the bad value is still read, so a typing mistake cannot silently start periodic runs.

The existing periodic test checks only the good path. After Start the timer is enabled, its interval is 30000 ms and PeriodicMinutesLeft is 1, which together make 90 seconds. Nothing there says what happens when the setting is unusable. SetupPeriodicScriptTimer is documented to disable the timer for an empty, non-numeric or negative setting, and a user types this value into an ini file by hand. If that rule broke, the main script could start running at an interval nobody chose.

I test this through a started Gateway instead of calling PeriodicScript directly, because the neighbouring test works that way and it also covers the path from the ini file to the timer. A separate test is clearer than extending the existing one: the good case checks an interval and a minute count, while the bad cases need only the timer to be off. I do not check PeriodicMinutesLeft for the bad values, because the documented rule speaks only of disabling the timer, and a leftover count has no meaning while the timer is off.

The two inputs are "soon" for text and "-90" for a negative number. Today neither value is pinned by the periodic test. With the new test, each one must leave periodicScriptTimer().Enabled() false after Start. The same section also holds ServerPort=8020 after the bad line, and the test expects to read "8020" back. That distinguishes a rejected interval from an ini file that was not read at all, which would also leave the timer off and let the test pass for the wrong reason.

Each value gets its own temporary folder and its own gateway, so nothing carries over from one pass to the next, and SCOPED_TRACE names the value when a check fails. An empty value is not one of the inputs; I keep to the two kinds of typing mistake. The comment at the top of the file lists what the tests cover, so it should name the periodic script interval as well. No production code has to change, since the expectations follow the documented behaviour.

@@ -3,9 +3,9 @@
  * running and shutdown leave behind. They cover the folders and defaults of an empty folder,
  * reading the ini files and writing them back at shutdown, an xAP message taken in during
  * shutdown, an exit request while start-up waits for an absent bridge, unreadable ini files, the
- * test-hook environment variables, and the main script. Most tests follow the same order: build
- * options, construct the gateway, call Start, check its state, and often call Shutdown before the
- * folder is read back.
+ * periodic script interval, the test-hook environment variables, and the main script. Most tests
+ * follow the same order: build options, construct the gateway, call Start, check its state, and
+ * often call Shutdown before the folder is read back.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,23 @@
     EXPECT_TRUE(g.periodicScriptTimer().Enabled());
     EXPECT_EQ(g.periodicScriptTimer().Interval(), 30000);
     EXPECT_EQ(g.periodicScript().PeriodicMinutesLeft(), 1);
+}
+
+TEST(Gateway, UnusablePeriodicIntervalLeavesThePeriodicTimerOff) {
+    // Text and a negative number are no interval: the timer must stay off for both.
+    for (const char* interval : {"soon", "-90"}) {
+        SCOPED_TRACE(interval);
+        test::TempDir dir;
+        dir.Write("Config/tvxXapZonvelNet.ini", std::string("[ZONVELNET]\r\nPeriodicScriptInterval=") +
+                                                    interval + "\r\nServerPort=8020\r\n");
+        Gateway g(Options(dir));
+        g.Start();
+        EXPECT_FALSE(g.periodicScriptTimer().Enabled());
+        // The port after the bad value shows that the section was read and the timer is not off
+        // merely because the file was skipped.
+        EXPECT_EQ(g.settings()->ServerPort, "8020");
+        g.Shutdown();
+    }
 }
 
 TEST(Gateway, TestHooksShortenTheValveTimesOnlyWithAValidValue) {
